The overlay code describes its screen rectangles in two ways. Areas such as the HUD backdrop are held as edges, but the drawing helper wants position and size, so callers convert by hand. The red edge works out its four strips from separate insets and lengths, and the player's centre repeats one long formula for x and y. A slip in one copy is easy to make and hard to spot. Please express this geometry once, in the rectangle type already in use. The rectangles drawn, their order, colours and alphas, and the fade decision must stay exactly as they are.

The drawing helper addSolid takes x, y, width and height as four separate int32_t parameters, while the backdrop reaches it as a ScreenArea, which stores left, top, right and bottom. The backdrop call therefore subtracts left from right and top from bottom in its argument list. That conversion belongs in the one place that fills a RenderItem, because RenderItem is what needs a size.

The red edge shows the same mismatch more strongly. For each band it computes inset, across and down, then makes four addSolid calls, each with its own mix of those values, width, height and BAND. To check that the strips form a closed frame, a reader has to rebuild the right and bottom sides mentally. The four calls also repeat the colour and the alpha, and nothing in the code says that together they make one frame.

The third repetition is in playerCentreOnScreen. The x and y expressions have the same shape: the rounded world position, minus the scroll, plus the screen offset, plus half the image. Only the accessors differ. If someone corrects one axis and forgets the other, the result still compiles and looks plausible, and the fade would then trigger in slightly the wrong place.

I make ScreenArea the currency of all this drawing. addSolid takes a const ScreenArea& and derives the item's width and height itself, so the backdrop can be passed as it is. The alternative is to convert the backdrop to position and size earlier, but that goes the wrong way: the overlap test with the player's centre needs the edges, and hudBackdrop returns a ScreenArea that the dialog code also uses to keep messages clear of the display.

For the edge I add a local helper, addFrame, which draws the four sides of a frame just inside a given area. It carries the rule that the left and right sides start below the top one and end above the bottom one, so the corner pixels are not blended twice. That rule matters because the bands are translucent, and it is a property of drawing a frame, not of hit points or pulsing. The loop then only chooses each band's area and alpha.

Padding the backdrop and insetting a band are the same operation with opposite signs, so one small function, grownBy, covers both. hudBackdrop passes BACKDROP_PADDING to move the sides outwards, and the loop passes -band * EDGE_BAND_WIDTH to move them inwards. The emptiness check stays in front of the padding. Without it, an empty area would grow into a small real box and a backdrop would appear with no lines in it.

These helpers could be methods of ScreenArea, next to joined and overlaps. I keep them in the anonymous namespace instead, since this overlay is the place that needs them now and the shared type can stay as small as it is. For the same reason hudBackdrop keeps its signature and its result, so the dialog code and its test see no difference.

A concrete case for the edge is an 800 by 600 screen and band 1, with EDGE_BAND_WIDTH at 6. The present lines give inset 6, across 788 and down 576, so the strips in x, y, width, height order are (6, 6, 788, 6), (6, 588, 788, 6), (6, 12, 6, 576) and (788, 12, 6, 576). With the new lines the band's area is left 6, top 6, right 794, bottom 594. Its right strip runs from 788 to 794 and from 12 to 588, which is again 6 by 576 at (788, 12). The other three match in the same way, and they are added in the same order: top, bottom, left, right.

The backdrop works out the same too. Suppose the joined lines cover left 23, top 23, right 143, bottom 83. With a padding of 6, both versions return left 17, top 17, right 149, bottom 89, and the item becomes 132 by 72 at (17, 17). Its colour and the choice between the full alpha and the faded one are passed on unchanged.

For the centre I add centreOnAxis, which takes the position already rounded by std::lround and does the remaining arithmetic in int32_t. I leave the rounding at the call so that the helper does not force the sprite's coordinate into a particular floating-point type. A position of 500.4 with scroll 320, offset 0 and a 32-pixel image gives 500 - 320 + 0 + 16 = 196 before and after. Half the image is still an integer division, so an odd size rounds down as it does today. A sprite without a look still returns an empty area before any of this runs.

Degenerate sizes deserve a check, because an area can have its sides crossed. On a screen 40 pixels high, band 3 has an inset of 18, and the present formula gives down as 40 - 36 - 12 = -8. In the new form the side strips run from 24 to 16, and the subtraction in addSolid also gives -8. I add no emptiness test to addSolid or addFrame, since skipping such items would change what reaches the render list, and that is a separate decision from removing the duplication.

A test should pin down the items on the GUI list at a fixed screen size with the hit points below LOW_HIT_POINTS: their order, position, size, tint and alpha for at least the outermost band and one inner band. An inner band matters because at band 0 the inset is zero, so a wrong sign would go unnoticed. A second check should place the player's centre pixel just inside and then just outside the backdrop on each axis, with different scroll values for x and y, so that swapped accessors would show up in the fade. Those expectations hold for the present lines as well, so they can be written first and kept as they are.

@@ -25,29 +25,49 @@
 
 namespace {
 // One untextured rectangle in a single colour at the given alpha, in screen pixels.
-void addSolid(RenderList& list, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, int32_t alpha) {
+void addSolid(RenderList& list, const ScreenArea& area, uint32_t colour, int32_t alpha) {
   RenderItem item;
   item.textureId = RenderItem::SOLID;
-  item.x = x;
-  item.y = y;
-  item.width = width;
-  item.height = height;
+  item.x = area.left;
+  item.y = area.top;
+  item.width = area.right - area.left;
+  item.height = area.bottom - area.top;
   item.tint = colour;
   item.alpha = alpha;
   list.addRenderItem(item);
+}
+
+// The four sides of a frame just inside the area, each as thick as given. The left and right sides
+// start below the top one and end above the bottom one, so the corner pixels are drawn once, not
+// twice.
+void addFrame(RenderList& list, const ScreenArea& area, int32_t thickness, uint32_t colour, int32_t alpha) {
+  addSolid(list, {area.left, area.top, area.right, area.top + thickness}, colour, alpha);
+  addSolid(list, {area.left, area.bottom - thickness, area.right, area.bottom}, colour, alpha);
+  addSolid(list, {area.left, area.top + thickness, area.left + thickness, area.bottom - thickness}, colour, alpha);
+  addSolid(list, {area.right - thickness, area.top + thickness, area.right, area.bottom - thickness}, colour, alpha);
+}
+
+// The area with each side moved outwards by that many pixels, or inwards by a negative number.
+ScreenArea grownBy(const ScreenArea& area, int32_t pixels) {
+  return {area.left - pixels, area.top - pixels, area.right + pixels, area.bottom + pixels};
+}
+
+// The middle of an image as drawn, along one axis: its rounded world position, minus the view's
+// scroll, plus the view's screen offset, plus half the image. For example, x 500.4, rounded to 500,
+// with the view scrolled to 320, offset 0 and a 32-pixel image gives 500 - 320 + 0 + 16 = 196.
+int32_t centreOnAxis(long position, int32_t scroll, int32_t offset, int32_t imageSize) {
+  return static_cast<int32_t>(position) - scroll + offset + imageSize / 2;
 }
 
 // The centre of the player's sprite as drawn, as an area one pixel square; empty without a look.
 ScreenArea playerCentreOnScreen(const AnimatedSprite& player, const Viewport& viewport) {
   const AnimatedSpriteType* look = player.getSpriteType();
   if (!look) return {};
-  // World position, rounded, minus the view's scroll, plus its screen offset, plus half the image.
-  // For example, x 500.4 with the view scrolled to 320, offset 0 and a 32-pixel image gives 500 -
-  // 320 + 0 + 16 = 196.
-  const auto x = static_cast<int32_t>(std::lround(player.getProperties().x)) - viewport.getViewportX() +
-                 viewport.getViewportOffsetX() + look->getTextureWidth() / 2;
-  const auto y = static_cast<int32_t>(std::lround(player.getProperties().y)) - viewport.getViewportY() +
-                 viewport.getViewportOffsetY() + look->getTextureHeight() / 2;
+  const SpriteProperties& properties = player.getProperties();
+  const int32_t x = centreOnAxis(std::lround(properties.x), viewport.getViewportX(), viewport.getViewportOffsetX(),
+                                 look->getTextureWidth());
+  const int32_t y = centreOnAxis(std::lround(properties.y), viewport.getViewportY(), viewport.getViewportOffsetY(),
+                                 look->getTextureHeight());
   return {x, y, x + 1, y + 1};
 }
 }  // namespace
@@ -81,8 +101,7 @@
   // If no line was measured, the area is empty and no backdrop is drawn. Padding goes only round a
   // real box.
   if (backdrop.empty()) return {};
-  return {backdrop.left - BACKDROP_PADDING, backdrop.top - BACKDROP_PADDING, backdrop.right + BACKDROP_PADDING,
-          backdrop.bottom + BACKDROP_PADDING};
+  return grownBy(backdrop, BACKDROP_PADDING);
 }
 
 void PlayOverlay::addHudBackdrop(RenderList& list, const AnimatedSprite& player) {
@@ -96,8 +115,7 @@
   text.getTextEntry(generator->getBotsEntry()).alpha = hudAlpha();
   text.getTextEntry(generator->getAmmoEntry()).alpha = hudAlpha();
   // Faded, the backdrop drops from 150 to 150 / 3 = 50 and the lines from 255 to 85.
-  addSolid(list, backdrop.left, backdrop.top, backdrop.right - backdrop.left,
-           backdrop.bottom - backdrop.top, BACKDROP_COLOUR, faded ? BACKDROP_ALPHA / FADE_DIVISOR : BACKDROP_ALPHA);
+  addSolid(list, backdrop, BACKDROP_COLOUR, faded ? BACKDROP_ALPHA / FADE_DIVISOR : BACKDROP_ALPHA);
 }
 
 void PlayOverlay::addRedEdge(RenderList& list, const AnimatedSprite& player) {
@@ -115,22 +133,13 @@
   const float pulse = settings.values().reduceFlashes ? 1.0f : 0.7f + 0.3f * std::cos(phase);
   ++pulseFrame;
   const GameGraphics& graphics = *play.getGraphics();
-  const int32_t width = graphics.getScreenWidth();
-  const int32_t height = graphics.getScreenHeight();
-  constexpr int32_t BAND = EDGE_BAND_WIDTH;
+  const ScreenArea screen{0, 0, graphics.getScreenWidth(), graphics.getScreenHeight()};
   for (int32_t band = 0; band < EDGE_BANDS; ++band) {
     // Outermost band first. With the pulse at 1, band 0 gets 170 * 4 / 4 = 170 and band 3 gets 170
     // / 4 = 42.5, which rounds to 43.
     const auto alpha = static_cast<int32_t>(std::lround(static_cast<float>(EDGE_ALPHA * (EDGE_BANDS - band)) * pulse /
                                                         static_cast<float>(EDGE_BANDS)));
-    const int32_t inset = band * BAND;
-    const int32_t across = width - 2 * inset;
-    // The side strips start below the top strip and end above the bottom one, so the corner pixels
-    // are drawn once, not twice.
-    const int32_t down = height - 2 * inset - 2 * BAND;
-    addSolid(list, inset, inset, across, BAND, EDGE_COLOUR, alpha);
-    addSolid(list, inset, height - inset - BAND, across, BAND, EDGE_COLOUR, alpha);
-    addSolid(list, inset, inset + BAND, BAND, down, EDGE_COLOUR, alpha);
-    addSolid(list, width - inset - BAND, inset + BAND, BAND, down, EDGE_COLOUR, alpha);
+    // Each band lies directly inside the one before it.
+    addFrame(list, grownBy(screen, -band * EDGE_BAND_WIDTH), EDGE_BAND_WIDTH, EDGE_COLOUR, alpha);
   }
 }
